The pictures of a loaded trend window that PLOTWISE_SHOTS=<folder> writes always show the window at 1200 by 700 pixels, so looking at the layout at another size means changing the test. The folder must also exist beforehand, or the check on saving fails. I want to choose the size with PLOTWISE_SHOTS_SIZE=<width>x<height>, keeping 1200 by 700 when it is unset or empty. A value that does not name a size should fail with a clear message instead of giving pictures of an unintended size. A missing folder should be created. The reading of the size text needs its own test.

The Pictures test exists for a look by eye, and its one setting today is the folder in PLOTWISE_SHOTS. The window gets its size from window.resize(1200, 700), just before window.show(). Whoever wants to see how the toolbars, chart and side panel share a small or a large window has to edit that line and rebuild. That is awkward, because Form_Resize arranges the window for its size, and the layout is a large part of what such a picture can show.

The second nuisance is stated in the comment above the shoot lambda: the folder has to exist, since saving does not create it and the check then fails. Once the size can vary, the natural habit is one folder for each size, so this would come up more often. I therefore treat both as one need, which is taking a set of pictures at a chosen size into a fresh folder.

I read the size from a second environment variable, PLOTWISE_SHOTS_SIZE, because the folder already comes from the environment and the two are then set in the same way. A fixed list of sizes inside the test would be the other obvious route. It would multiply the pictures for everyone and still miss the size that somebody wants next. Two variables for width and height would work too, but then one could be set without the other, and that case would need a rule of its own.

The text is turned into a size by a small free function, ShotSize, which returns std::optional<QSize>. It splits the text at the letter x, requires exactly two parts, converts both with toInt and rejects the result if a conversion fails or QSize::isEmpty says that a side is not positive. Keeping this outside the Pictures test matters, because that test only does its work when someone asks for pictures. A mistake in the parsing would otherwise go unnoticed in ordinary runs.

With PLOTWISE_SHOTS_SIZE set to 1600x900, the present lines ignore the variable and resize to 1200 by 700. The new lines get QSize(1600, 900) from ShotSize and resize to that. With 1600x the split gives "1600" and an empty part, toInt fails on the second, and ShotSize returns nothing. The test then stops at an ASSERT_TRUE whose message quotes the text, before the window is shown. Falling back silently to 1200 by 700 would be worse, since the pictures would look valid while showing the wrong size.

An unset variable and an empty one mean the same: the size starts as QSize(1200, 700) and is replaced only if the text is not empty. Anyone who sets only PLOTWISE_SHOTS therefore asks for the same window size as before. The function accepts a lower-case x only, and it has no upper limit. An absurdly large size would probably show up as a picture that cannot be saved. The window may also have a minimum size of its own that wins over a very small request, which still has to be checked by eye.

For the folder, QDir().mkpath(folder) creates missing parent folders and also succeeds if the folder is already there, so existing use goes on working. I assert on it, because without a folder every later save would fail with a less helpful message. The comment above shoot then becomes false and has to say what a failed save means now. The comment above the Pictures test has to name the new variable, since that is where a reader learns how to ask for pictures. The picture names do not carry the size, so two sizes written to one folder probably overwrite each other.

The new test should pin down the pure part: 1600x900 and the smallest size 1x1 give those sizes with width first, while an empty text, a missing side, a third number, a zero, a negative side and words give nothing. It needs neither a window nor the fixture. The includes gain QSize and optional, since the file now uses both directly.

@@ -35,9 +35,11 @@
 #include <QDir>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,20 @@
 constexpr double H = kNoValue;
 constexpr platform::OleColor kRed = platform::RGB(255, 0, 0);
 constexpr platform::OleColor kBlack = platform::RGB(0, 0, 0);
+
+// The window size that a text such as "1600x900" names, width before height in pixels. Any other
+// text gives nothing, and so does a side of 0 or below.
+std::optional<QSize> ShotSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 // A loaded trend window in slot 8: the test writes the data table, builds the graph and places
 // markers as the chart's click handling does.
@@ -764,7 +780,27 @@
     EXPECT_EQ(Slot(kSlot).gCalcLineCh, (std::array<int16_t, 2>{0, 0}));
 }
 
-// Pictures of a loaded window for a look by eye: PLOTWISE_SHOTS=<folder> writes them there.
+// The pictures below are taken on request only, so the reading of their size is checked here.
+TEST(MarkerPictures, SizeOfTheWindowFromItsText)
+{
+    struct Case {
+        QString text;
+        std::optional<QSize> size;
+    } cases[] = {
+        {QStringLiteral("1600x900"), QSize(1600, 900)}, {QStringLiteral("1x1"), QSize(1, 1)},
+        {QString(), std::nullopt}, {QStringLiteral("1600"), std::nullopt},
+        {QStringLiteral("1600x"), std::nullopt}, {QStringLiteral("x900"), std::nullopt},
+        {QStringLiteral("1600x900x2"), std::nullopt}, {QStringLiteral("0x900"), std::nullopt},
+        {QStringLiteral("1600x-900"), std::nullopt}, {QStringLiteral("widexhigh"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ShotSize(c.text), c.size);
+    }
+}
+
+// Pictures of a loaded window for a look by eye: PLOTWISE_SHOTS=<folder> writes them there, and
+// PLOTWISE_SHOTS_SIZE=<width>x<height> takes them at another window size than 1200x700.
 TEST_F(Markers, Pictures)
 {
     const QString folder = qEnvironmentVariable("PLOTWISE_SHOTS");
@@ -777,7 +813,13 @@
         for (size_t c = 0; c < columns.size(); ++c)
             columns[c].push_back(vb::CStr(std::round((50 + 30 * std::sin(p / (20.0 + 7 * double(c))) + 5 * double(c)) * 10) / 10));
     }
-    window.resize(1200, 700);
+    std::optional<QSize> size = QSize(1200, 700);
+    const QString sizeText = qEnvironmentVariable("PLOTWISE_SHOTS_SIZE");
+    if (!sizeText.isEmpty())
+        size = ShotSize(sizeText);
+    ASSERT_TRUE(size.has_value()) << "PLOTWISE_SHOTS_SIZE is not <width>x<height>: " << sizeText.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    window.resize(*size);
     window.show();
     QApplication::processEvents(); // the window opens empty
     window.fileSet().mFileCount = 1;
@@ -792,8 +834,8 @@
     const CalcLineGroupChoice all = calcLines(1, {0, 1}, rgb(0, 160, 0), 1, 1);
     const CalcLineGroupChoice range = calcLines(3, {2, 3}, rgb(200, 100, 0), 0, 2);
     ApplyCalcLines(window, all, range);
-    // Layout and pending events are finished before the picture is taken. The folder has to exist,
-    // since saving does not create it and the check then fails.
+    // Layout and pending events are finished before the picture is taken. The folder exists by
+    // now, so a failed check means that the picture itself could not be written.
     const auto shoot = [&](const QString& name) {
         window.Form_Resize();
         QApplication::processEvents();
